Masked pictures loaded with IMAGE_MIPMAPPED can get dark edges when drawn small, because masked pixels away from the cut-out's edge are stored as black. In mipmapped images those pixels should carry the frame's average visible colour. Images without that flag must stay as they are.

When a pixel matches the mask colour, mask_pixmap sets its alpha to 0 and gives it the average colour of the non-mask pixels in its 3 x 3 block. If the block has no such pixel, count is 0 and the colour becomes black. That is harmless for bilinear sampling at full size, which reaches only one texel past the edge. Each smaller level of a mipmap chain, however, merges texels from further away, so the black probably reaches visible edges there, assuming the renderer averages colour and alpha separately when it builds the levels.

Take a masked frame 4 pixels wide and 1 high, with mask colour (0,0,0), holding (200,100,50) followed by three mask pixels. Today the second pixel becomes (200,100,50) and the last two become black, all three with alpha 0. Averaging the row down to one texel gives (100,50,25), half the brightness of the only visible pixel. With IMAGE_MIPMAPPED set, the last two pixels will also hold (200,100,50), so the average keeps that colour. Without the flag, the result stays exactly what it is now.

I could widen the 3 x 3 block or spread edge colours outwards repeatedly, but the distance needed grows with the number of mipmap levels, and so does the work. One extra pass that averages the non-mask pixels of the whole frame is enough, because these pixels only influence small levels, where the picture is already blended heavily. Mask pixels that do have a visible neighbour keep their local average, which matters more near full size. Making the pass depend on the flag spares other images its cost and leaves their stored pixels alone.

The sums need 64 bits, since a large frame of bright pixels could overflow an int. A frame made entirely of mask pixels has no average, so it stays black. The pass reads the unmodified input, as the local averages do, so the order of pixels has no influence. A test should mask the row above with and without IMAGE_MIPMAPPED, compare the last two pixels, check that their alpha is 0 in both cases, and cover a frame consisting only of the mask colour.

@@ -119,6 +119,21 @@
     TPixmap in = to_rgba(pixmap);
     TPixmap out = make_pixmap(in.width, in.height, TPixelFormat::rgba);
     auto at = [](TPixmap& p, int x, int y) { return &p.bytes[size_t(y) * p.pitch + x * 4]; };
+    // The colour of mask pixels with no non-mask neighbour. Bilinear filtering never blends them
+    // with visible pixels, so black will do; the smaller levels of a mipmap chain can, so there
+    // it is the average colour of all non-mask pixels of the frame.
+    std::uint8_t fill[3] = {0, 0, 0};
+    if (image.flags & IMAGE_MIPMAPPED) {
+        std::uint64_t sum[3] = {0, 0, 0}, count = 0;
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                const std::uint8_t* s = at(in, x, y);
+                if (is_mask(s, image)) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += s[c];
+                ++count;
+            }
+        for (int c = 0; c < 3; ++c) fill[c] = std::uint8_t(count ? sum[c] / count : 0);
+    }
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             std::uint8_t* d = at(out, x, y);
@@ -134,8 +149,8 @@
                     ++count;
                 }
             // Integer averages: non-mask neighbours (10,20,30), (20,20,30) and (31,20,30) give
-            // (20,20,30); a mask pixel with no non-mask neighbour becomes black, all with alpha 0.
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(count ? sum[c] / count : 0);
+            // (20,20,30); a mask pixel with no non-mask neighbour takes `fill`, all with alpha 0.
+            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(count ? sum[c] / count : fill[c]);
             d[3] = 0;
         }
     }
